The highlight/shadow adjustment should return unchanged, bit for bit, the pixels its setting does not move. Today neutral amounts (highlight 1, shadow 0) still send the span through approximate sRGB conversions, and translucent pixels are also divided and remultiplied by alpha, so values can drift in the last digits. We want neutral amounts to be a true no-op. At other settings, opaque white, pixels brighter than white, practically black pixels and fully transparent pixels should come out exactly as they went in. Translucent pixels that do move may differ from today's results by rounding only.

The tone curve has fixed points, but the arithmetic around it does not honour them exactly. In `toneFactor`, `target` equals `p` when both amounts are neutral, and also when `q` is clamped to 1, because `inv` is then 0. The function still returns `fastSrgbToLinear(target) / lum`, which encodes the luminance, decodes it and divides. Those helpers are accurate to roughly seven digits, so the quotient is close to 1 but need not be 1.

Translucent spans have a second source of drift. The second loop calls `unpremultiply`, perhaps scales, and then calls `premultiply`. Even a pixel with `lum` at or below 1e-7, which the loop deliberately does not scale, is multiplied by the reciprocal of alpha and then by alpha again. For an alpha such as 0.3, that pair need not give the starting value back.

Take an opaque grey of linear 4.0 with `shadowAmount` 1 and `highlightAmount` 1. Its `p` is about 1.825, `q` is 1 and `inv` is 0, so `target` is `p` and the curve asks for no change. Today the pixel is still multiplied by the decoded value divided by 4, which is 1 only if the roundings happen to cancel. With an upper bound on the luminance the factor is the constant 1.0f, and multiplying by it returns 4.0 exactly.

I put that bound next to the existing 1e-7 floor, so the computed factor is used only for luminance strictly between 1e-7 and 1. Testing `lum` is better than testing `p`, because `p` already carries the approximation error. The two comparisons are joined with `&` on bools, since the file wants its selects to become vector blends. Nothing jumps at the boundary: just below 1 the computed factor is already very near 1.

For neutral amounts the right place is the top of `highlightShadow`, once `pull` is known. If `pull` and `shadowAmount` are both zero, no tone moves and the function can return before it touches the span. The caller in the filter catalogue passes the two amounts straight to the kernel from its lambda, so having the guarantee here covers that path without relying on the catalogue to drop a neutral filter. I compare with exact zero, because a merely tiny amount is still a request for a change.

For translucency, the adjustment only multiplies the colour by a factor, and that commutes with premultiplication. It is therefore enough to divide the luminance by alpha, find the factor from that, and scale the stored premultiplied colour directly. Half-transparent grey stored as 0.107 shows that the result holds. Today it becomes 0.214 straight, is scaled by about 1.628 at shadow 1 and highlight 1, and is multiplied by 0.5 to give about 0.174. The new route gets the same 0.214 from 0.107 / 0.5, the same factor, and 0.107 times 1.628, again about 0.174. Only the rounding can differ.

Wrapping the existing `unpremultiply` and `premultiply` calls in a check for a factor of 1 would also work, but it would need a saved copy or another branch per pixel. Once alpha enters only through the luminance, the opaque and translucent cases are the same computation, so the opacity scan and the separate loop have no purpose. One pass fills `factor` and a second pass scales. Opaque blocks pay one extra division per pixel, which is exact for alpha 1 and probably small beside the transfer functions. Blocks with translucent pixels should gain, because their loop probably stays scalar today.

Fully transparent pixels need care. The present loop skips any alpha at or below 0, so the new pass gives those pixels a factor of 1 and divides by 1 instead of by their alpha, which avoids a division by zero. Whatever colour they hold stays as it is. One limit remains for translucent white: the weighted sum divided by alpha can round slightly below 1, and the pixel then takes the computed factor as it does now. Opaque white has no such problem, because the three weights as floats add up to exactly 1.

Tests should compare bits, not use a tolerance, for the unchanged cases: a neutral call on a span longer than 64 pixels with mixed alpha, and at a strong setting an opaque 1.0, an opaque 4.0, a translucent near-black pixel and a zero-alpha pixel with nonzero colour. A toleranced check that half-transparent mid-grey comes out as half of its opaque counterpart would pin down the premultiplied scaling.

@@ -14,7 +14,8 @@
 
 constexpr int kBlock = 64;
 
-// The factor that takes a pixel of luminance `lum` to its new tone.
+// The factor that takes a pixel of straight luminance `lum` to its new tone. The curve fixes black and everything
+// from white up; the factor there is exactly 1, not what the approximate transfer functions make of the round trip.
 inline float toneFactor(float lum, float shadowAmount, float pull)
 {
     float p = fastLinearToSrgb(lum);
@@ -22,7 +23,8 @@
     float inv = 1.0f - q;
     float target = p + shadowAmount * q * inv * inv - pull * q * q * inv;
     float k = fastSrgbToLinear(target) / lum;
-    return lum > 1e-7f ? k : 1.0f;
+    const bool moved = (lum > 1e-7f) & (lum < 1.0f);
+    return moved ? k : 1.0f;
 }
 
 } // namespace
@@ -32,41 +34,28 @@
     // On encoded luminance p: p + s p (1-p)^2 lifts (s > 0) or deepens (s < 0) the shadows, and
     // p - (1-h) p^2 (1-p) pulls highlights down; both keep 0 and 1 and stay monotonic for s in -1..1, h in 0..1.
     const float pull = 1.0f - highlightAmount;
+    // Neutral amounts move no tone: the span stays as it is, bit for bit.
+    if (pull == 0.0f && shadowAmount == 0.0f)
+        return;
     float factor[kBlock];
     for (int base = 0; base < n; base += kBlock) {
         const int m = std::min(kBlock, n - base);
         float* s = rgba + 4 * size_t(base);
-        bool opaque = true;
-        for (int i = 0; i < m; ++i)
-            opaque &= s[4 * i + 3] == 1.0f;
-        if (opaque) {
-            // Straight colour already: the factors in one vector pass, then the scaling.
-            for (int i = 0; i < m; ++i) {
-                const float* px = s + 4 * i;
-                float lum = 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
-                factor[i] = toneFactor(lum, shadowAmount, pull);
-            }
-            for (int i = 0; i < m; ++i) {
-                float* px = s + 4 * i;
-                px[0] *= factor[i];
-                px[1] *= factor[i];
-                px[2] *= factor[i];
-            }
-            continue;
+        // The factors in one vector pass, then the scaling. Only the luminance has to be straight: a factor scales
+        // premultiplied colour just as well, so a pixel whose factor is 1 keeps its exact value at any alpha.
+        for (int i = 0; i < m; ++i) {
+            const float* px = s + 4 * i;
+            const bool visible = px[3] > 0.0f;
+            const float alpha = visible ? px[3] : 1.0f;
+            float lum = (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / alpha;
+            const float k = toneFactor(lum, shadowAmount, pull);
+            factor[i] = visible ? k : 1.0f;
         }
         for (int i = 0; i < m; ++i) {
             float* px = s + 4 * i;
-            if (px[3] <= 0.0f)
-                continue;
-            unpremultiply(px);
-            float lum = 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
-            if (lum > 1e-7f) {
-                float k = toneFactor(lum, shadowAmount, pull);
-                px[0] *= k;
-                px[1] *= k;
-                px[2] *= k;
-            }
-            premultiply(px);
+            px[0] *= factor[i];
+            px[1] *= factor[i];
+            px[2] *= factor[i];
         }
     }
 }
